When several ports of a song each send a reset at the same time, every one of those ports also receives copies of the others' resets. A copy can land behind program changes or controllers that the port has already sent after its own reset, so that setup is lost and the port plays with default sounds. A port that sends a reset itself at a given time should not receive another port's reset for that same time, both when the song is split and when one renderer plays it. Ports without a reset of their own at that time must still receive the copies, and master-volume messages must be copied as they are today.

`Distribute` walks the merged list, pushes each event into its port's list, and then, for every copyable event, makes a copy for each other used port. The only conditions on the receiving port `k` are that it is not the sender `p` and that the census marked it used. Whether `k` has just sent the same kind of message itself plays no part.

That is fine for a song with one reset, on one port, meant for the whole song. It goes wrong when each port carries its own setup: a reset, then program changes and controllers, all at time 0. The merge puts the ports' events one behind another at that time, probably in track order, so a later port's reset can come after an earlier port's setup. The copy keeps that position, and in the earlier port's list it becomes a second reset behind the setup.

Take mode 0 with a `GmSystemOn` on port 0 at 0 ms, a program change on port 0 at 0 ms, a `GmSystemOn` on port 1 at 0 ms and a note on port 1 at 500 ms. Under the present lines, slot 0 receives its reset, its program change and then a copy of port 1's reset. The program change is undone before anything sounds. Slot 1 receives the copy of port 0's reset, its own reset and the note, so there the extra reset is merely superfluous.

With the new rule, slot 0 holds the reset and the program change, and slot 1 holds its reset and the note. Neither port needs a copy, because both reset themselves at 0 ms, so the number of created events from this loop falls from two to zero. If port 2 is also used but sends only notes, it still receives both resets, exactly as now, because it has no reset of its own at that time.

The condition I want is that a port with a reset of its own at a given time does not receive another port's reset for that time. Any reset kind counts as its own, not just an identical message. If port 0 sends a `GsReset` with its setup and port 1 sends a `GmSystemOn` at the same time, the copy wipes port 0's setup just as surely, and it also puts the port into a mode it did not ask for. Comparing bytes would leave that case broken.

I compare `timeMs` and go no further than equal times. A reset that another port sends later in the song may well be meant for the whole song, and spreading it is the purpose of the copies. At the same time there is no such doubt: the port has already been reset at that moment by its own message, and the copy can add only damage.

Position within the same time does not matter. If the port's own reset comes before the other port's reset, the copy would undo whatever lies between them. If its own reset comes after, that reset clears the same state anyway. So the rule has to look at all events that share the time, including those behind the event in question, and not just at what has already been stored.

Master volumes deliberately stay out of the rule. Suppose port 0 sends a master volume, and port 1 sends a reset followed by the same master volume, all at one time. Port 0 has no reset of its own, so it receives port 1's reset, and it then needs the copied volume behind it. Dropping that copy because port 0 had sent the same volume earlier would leave it at the reset's default level. Volume messages therefore go to every other used port, as before.

The second thing to get right is that `PlanLists` sizes the lists in advance with the same conditions that `Distribute` uses to fill them, and today those conditions are written out twice. If only the filling changed, a slot's `count` would claim entries that are never stored, and whoever reads `count` entries would probably read uninitialised pointers. If only the planning changed, the created events would run out. I therefore put the decision into one small class, `CopyRule`, and let both loops ask it.

`CopyRule::TargetsOf` returns the receiving ports as a bit set, with bit `k` for port `k`. An event that is not copyable gives an empty set, a master volume gives all used ports except the sender, and a reset also leaves out the ports that reset themselves at that time. Ports go through `PortIndex`, so ports 8 and up count as port 0, both as senders and as ports with a reset of their own.

Finding the ports that reset themselves could be done by scanning both ways from each reset, but a list with many resets at one time would then cost quadratic work. Instead, the class scans forward once, from the first reset of a time to the last event that shares it, and remembers where that group ends. Starting at the first reset is enough, because events before it in the group are not resets that count. The condition is that indices rise, which both loops satisfy, and that equal times lie next to each other, as they do in a list merged by time.

A reset counts as a port's own only if it passes `IsCopyable`, so it must have a block with bytes in it. An event that merely has a reset kind but nothing to send resets nothing, and it must not keep a usable reset away from its port. Nothing is allocated for the rule, so there is no new way for the build to fail.

Mode 1 needs no separate treatment. There everything goes to slot 0, and the copies carry the receiving port's number instead of going to its own list. The same loss occurs, since a copy addressed to port 0 follows port 0's setup in the one list, and the same set of receivers cures it. `PlanLists` and `Distribute` keep choosing slot 0 or slot `k` from `mode` as they do now.

A test should pin down the four-event example in both modes, checking the order of entries and that `count` equals `filled` in every slot. Further cases should cover two different reset kinds at one time, a third port without a reset that still receives both, resets at 0 ms and 10 ms that are both still copied, and a master volume behind a copied reset. `BuildPortLists` keeps its signature, so the split path and the present tests call it as before. What callers notice is shorter lists and fewer created events for songs of this kind, and any present test with two ports resetting at the same time would have to be checked against that.

@@ -1,6 +1,8 @@
 // The per-port event lists of the split path: a port reset in front of every
 // port when the song has none before its first note, each port's own events,
-// and copies of reset and master-volume messages for every other used port.
+// and copies of reset and master-volume messages for the other used ports. A
+// port that sends a reset of its own at the same time gets no copy of another
+// port's reset, which could undo what the port has set up behind its own.
 #include <cstdlib>
 
 #include "split/split.h"
@@ -16,6 +18,20 @@
     const std::uint8_t* bytes;
     std::uint32_t length;
 };
+
+// A set of ports: bit k stands for port k.
+using PortSet = std::uint32_t;
+static_assert(kPortCount <= 32, "a PortSet has one bit per port");
+
+constexpr PortSet PortBit(int port)
+{
+    return PortSet{1} << port;
+}
+
+constexpr bool Holds(PortSet ports, int port)
+{
+    return (ports & PortBit(port)) != 0;
+}
 
 constexpr std::uint8_t kGsPortReset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7};
 constexpr std::uint8_t kXgPortReset[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
@@ -49,6 +65,63 @@
     for (const PortSlot& slot : census.slots) used += slot.used;
     return used;
 }
+
+PortSet UsedPortSet(const PortCensus& census)
+{
+    PortSet ports = 0;
+    for (int k = 0; k < kPortCount; ++k) {
+        if (census.slots[k].used) ports |= PortBit(k);
+    }
+    return ports;
+}
+
+// Decides which ports get a copy of an event. PlanLists and Distribute both
+// ask it, so that every list is sized for exactly the entries stored later.
+class CopyRule {
+public:
+    CopyRule(const SeqEvent* events, std::int32_t eventCount, const PortCensus& census)
+        : events_(events), eventCount_(eventCount), used_(UsedPortSet(census))
+    {
+    }
+
+    // The ports that get a copy of events[index]; to be asked with rising
+    // indices. Master volumes go to every other used port. Resets leave out
+    // the ports that reset themselves at the same time.
+    PortSet TargetsOf(std::int32_t index)
+    {
+        const SeqEvent& event = events_[index];
+        if (!IsCopyable(event)) return 0;
+        const PortSet others = used_ & ~PortBit(PortIndex(event.port));
+        if (!sequence::IsResetKind(event.kind)) return others;
+        if (index >= groupEnd_) ScanGroup(index);
+        return others & ~resetting_;
+    }
+
+private:
+    // Collects the ports that send a reset at the time of events[first], the
+    // first reset of that time. Events of one time are neighbours in the
+    // merged list, so each group is scanned once.
+    void ScanGroup(std::int32_t first)
+    {
+        const std::int32_t timeMs = events_[first].timeMs;
+        resetting_ = 0;
+        groupEnd_ = first;
+        while (groupEnd_ < eventCount_ && events_[groupEnd_].timeMs == timeMs) {
+            const SeqEvent& event = events_[groupEnd_];
+            // A reset without bytes resets nothing and does not count.
+            if (sequence::IsResetKind(event.kind) && IsCopyable(event)) {
+                resetting_ |= PortBit(PortIndex(event.port));
+            }
+            ++groupEnd_;
+        }
+    }
+
+    const SeqEvent* events_;
+    std::int32_t eventCount_;
+    PortSet used_;
+    PortSet resetting_ = 0;      // ports with a reset of their own in the scanned group
+    std::int32_t groupEnd_ = 0;  // index behind the scanned group
+};
 
 // A new event owning its own copy of bytes; null when memory ran out.
 SeqEvent* MakeEvent(CreatedEvents& created, std::int32_t timeMs, int port, const std::uint8_t* bytes,
@@ -70,7 +143,7 @@
 }
 
 // Sizes every list in advance: the port resets and one copy of each copied
-// message for every other used port. Returns the created events needed.
+// message for every port that CopyRule names. Returns the created events needed.
 std::int32_t PlanLists(const SeqEvent* events, std::int32_t eventCount, std::int32_t mode, PortCensus& census)
 {
     const int usedPorts = UsedPorts(census);
@@ -83,11 +156,12 @@
             created += resets;
         }
     }
+    CopyRule rule(events, eventCount, census);
     for (std::int32_t i = 0; i < eventCount; ++i) {
-        if (!IsCopyable(events[i])) continue;
-        const int p = PortIndex(events[i].port);
+        const PortSet targets = rule.TargetsOf(i);
+        if (targets == 0) continue;
         for (int k = 0; k < kPortCount; ++k) {
-            if (k == p || !census.slots[k].used) continue;
+            if (!Holds(targets, k)) continue;
             census.slots[mode == 1 ? 0 : k].count += 1;
             created += 1;
         }
@@ -132,17 +206,21 @@
     return true;
 }
 
+// Stores every event in its port's list and its copies, in merged order, in
+// the lists of the ports that CopyRule names. False when memory ran out.
 bool Distribute(const SeqEvent* events, std::int32_t eventCount, std::int32_t mode, PortCensus& census,
                 CreatedEvents& created)
 {
+    CopyRule rule(events, eventCount, census);
     for (std::int32_t i = 0; i < eventCount; ++i) {
         const SeqEvent& event = events[i];
         const int p = PortIndex(event.port);
         // The lists point at the merged events; only the sequence frees them.
         Push(census.slots[mode == 1 ? 0 : p], const_cast<SeqEvent*>(&event));
-        if (!IsCopyable(event)) continue;
+        const PortSet targets = rule.TargetsOf(i);
+        if (targets == 0) continue;
         for (int k = 0; k < kPortCount; ++k) {
-            if (k == p || !census.slots[k].used) continue;
+            if (!Holds(targets, k)) continue;
             SeqEvent* copy = MakeEvent(created, event.timeMs, k, event.sysEx->data, event.sysEx->length);
             if (copy == nullptr) return false;
             Push(census.slots[mode == 1 ? 0 : k], copy);
